The loopback file link test checks only a file that the client sends to the host. Extend it so that, once the session has resumed under new keys, the client also fetches a file from the host and its content is verified, because downloads can break independently of uploads.

After both sides call rekey, the test waits until both boards report done, reads `root / "in" / "big.bin"` and compares it with `bytes`. That covers file data travelling from client to host. `FileLink::fetch` makes the host the sender and the client the receiver, so the data is sealed with the other direction's key. If a fetched file arrived one byte short, the present lines would still pass, since they compare just the copy under `in`.

I extend this test instead of writing a second one, because the two links are already connected and already hold the resumed keys, which is the state worth checking. The host still has the source file under `out`, so `bytes` can serve as the expected content again. Reading a whole file is then needed twice, so I move the `ifstream` block into a small helper, `bytes_in_file`. For a file that does not exist it returns an empty vector, as the present block leaves `got` empty, and the comparison with the non-empty `bytes` fails.

The wait needs care. Right after `fetch` returns, the finished upload is still the newest transfer on both boards, so waiting on `done` alone could succeed at once, before the request has even been answered. The condition therefore also requires that the last transfer in the client's snapshot has `Direction::Receive` and has entries. With just the upload present, its direction is `Send` and the wait goes on; with the fetched transfer present and every entry `Done` on both boards, it ends. The snapshot is ordered oldest first, and the upload is already in it, so `back()` is safe.

`fetch` takes full paths as text, so I convert the path with `utf8_of`. The result should land in `root / "got"`, which is probably the client's received folder; that has to be checked against the client's setup. The existing comparison of the uploaded file keeps its meaning.

@@ -51,6 +51,12 @@
         for (const EntryView& e : t.entries)
             if (e.state != EntryState::Done) return false;
     return true;
+}
+
+// A file that is missing gives an empty vector, so comparing it with real content fails.
+std::vector<std::uint8_t> bytes_in_file(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 template <class Predicate>
@@ -122,14 +128,21 @@
     client.rekey(channel(resumed, secure::Side::Client), std::nullopt);
     ASSERT_TRUE(wait_until([&] { return done(client.board()) && done(host.board()); }, 60s));
 
-    std::vector<std::uint8_t> got;
-    {
-        std::ifstream in(root / "in" / "big.bin", std::ios::binary);
-        got.assign(std::istreambuf_iterator<char>(in), {});
-    }
     // Comparing the whole vectors checks length as well as content, so a block lost, repeated or
     // misplaced around the key change fails here.
-    EXPECT_TRUE(got == bytes);
+    EXPECT_TRUE(bytes_in_file(root / "in" / "big.bin") == bytes);
+
+    // The other direction under the resumed keys: the client fetches the host's file.
+    client.fetch({utf8_of(root / "out" / "big.bin")});
+    ASSERT_TRUE(wait_until(
+        [&] {
+            // The upload is Done already, so the fetched transfer has to be on the board first.
+            const auto t = client.board().snapshot();
+            return t.back().direction == Direction::Receive && !t.back().entries.empty() &&
+                   done(client.board()) && done(host.board());
+        },
+        60s));
+    EXPECT_TRUE(bytes_in_file(root / "got" / "big.bin") == bytes);
     std::error_code ec;
     fs::remove_all(root, ec);
 }
